The page that the browser shows at the end of a Google sign-in always says "Die Anmeldung ist abgeschlossen", even when the member has just refused consent or the provider has answered with an error. In those cases the page can also be lost, because the connection it travels on is torn down as soon as the app has its result. The page should say whether the browser step succeeded, was cancelled, failed or came back incomplete, and it should have time to arrive. The results passed to the callback and the wording for success must stay as they are.

The loopback listener gets its page text once, while `signIn` is still setting up the flow. At that point nobody knows how the browser step will end, yet the text already claims success: "Die Anmeldung ist abgeschlossen." The same sentence therefore answers every redirect, whatever the redirect carries.

The app itself does draw the distinction. The handler for `QAbstractOAuth2::error` compares the error with `access_denied` and reports `WebSignInCancelled` for it, and `InvalidCredential` for anything else. So a member who clicks "refuse" reads in the browser that the sign-in is complete, while the app reports a cancellation.

There is a second half to this. On a refusal, the error signal leads straight into `finish`, and `finish` calls `deleteLater` on the flow. The listener belongs to the flow, and the accepted browser connection belongs to the listener's server. As far as I know Qt's handler, it emits `callbackReceived` first and writes the page afterwards, and the write is buffered. The deferred deletion can then run before the buffer reaches the socket. A better text alone would be of little use if the refusal page is the one most likely to be cut off.

For the text, I connect to `callbackReceived` on the reply handler and set the wording from the redirect's own parameters. The signal comes before the answer is written, so the text applies to the very redirect that triggered it. Setting it in the error handler instead is tempting, but that would leave the success text as the default for redirects that raise no error signal at all. It would also leave an old text in place for a later redirect.

The reading of the parameters goes into `answerOf`, which knows four answers. An `error` of `access_denied` is a refusal, any other non-empty `error` is a rejection, a `code` parameter means that the browser's part is done, and a redirect with neither is incomplete. The error is tested first, so a redirect that carries both is not announced as a success. `pageText` turns the answer into German, in the informal tone that the existing sentence already uses.

Take a redirect whose query contains `error=access_denied`. Today the page text is "Die Anmeldung ist abgeschlossen. Du kannst dieses Fenster jetzt schließen." and the callback receives `WebSignInCancelled`. With the new behaviour the text is "Die Anmeldung wurde abgebrochen. Du kannst dieses Fenster jetzt schließen.", and the callback still receives `WebSignInCancelled`. With `error=invalid_scope` the page says that the sign-in failed and asks the member to try again in the app, while the callback keeps getting `InvalidCredential`.

A redirect with a `code` parameter keeps today's sentence word for word. It is slightly early, because the token request still follows, but the browser really has nothing left to do at that moment. Holding the page back until the tokens arrive would mean answering the HTTP request by hand instead of using Qt's handler, and that is out of proportion here.

For the lost page, the flow has to outlive its outcome by a little. I keep it for `pageGraceMs`, 2000 milliseconds, and then call `deleteLater`. Waiting for the socket to report that its bytes are written would be more exact, but the socket is internal to the reply handler and I would have to dig it out of its children. A fixed period is crude but easy to reason about, since a short page over the loopback interface needs far less time.

Keeping the flow alive has consequences that immediate deletion used to hide. The first is the listener, which must not stay open for another two seconds. `retire` therefore closes it at once through the handler's `close`. That stops new connections, while the connection already accepted stays open and can still carry the page. When the listener never started, the handler was not yet installed on the flow, so the `qobject_cast` gives null and there is nothing to close.

The second consequence is late signals. `finish` ignores a call while `m_callback` is empty, but that check cannot tell one sign-in from the next. Suppose that a second `signIn` cancels a first one whose token request is still running. Within the two seconds the old flow could emit `granted`, find the new `m_callback` set and deliver the wrong account to the new caller. So `retire` disconnects every signal between the flow and this object. Doing so from inside one of those signals is safe, because Qt holds the running slot object until it returns.

The third is the timer. It is a child of the flow, and until now its death with the flow was enough. If the flow lives on, a timer close to expiry could fire into the next sign-in and cancel it. Its signal is sent by the timer and not by the flow, so the disconnect does not cover it, and `finish` has to stop it explicitly. `m_timeout` is either null or points to the timer of the open sign-in, so a null check is sufficient. The comments that explain ownership here and at the top of the file have to say this too.

The contract towards callers does not move. The header promises that the callback runs once and that an open sign-in ends as cancelled when another begins, and `AuthClient` holds its `GoogleSignIn` as a child object. The callback is still taken out before the clean-up and called at the end of `finish`, so it can start a new sign-in from within. If the whole object is destroyed during the grace period, the flow goes with it as its child, and the pending single shot, which has the flow as its context, never fires.

One side effect remains: a token request of a cancelled sign-in may run for up to those two seconds instead of being dropped almost immediately. Its result reaches nobody, so I accept that.

A test can replace the browser through `setBrowser`, read the redirect address from the authorisation URL and send requests to it. It should pin down the body for `error=access_denied`, for another error, for a code, and for a query with neither, together with the unchanged result codes for the two errors. A further case should start a second sign-in while the token request of the first is pending, let that request complete, and check that the second stays open. The port should also refuse connections right after the outcome, not only after the grace period.

@@ -2,8 +2,9 @@
  * Runs a browser sign-in, one at a time, and reports its outcome through a callback. signIn builds
  * a fresh flow with its loopback listener and timeout, and m_callback marks the sign-in as open.
  * Success, refusal, network failure and timeout all end in finish, which clears m_callback, so the
- * first outcome wins and later signals do nothing. The flow owns listener and timer, so deleting
- * it releases both.
+ * first outcome wins and later signals do nothing. The flow owns listener and timer. finish shuts
+ * both down at once but deletes the flow only after a grace period, because the browser may still
+ * be receiving the closing page, which says how the step in the browser ended.
  */
 #include "platform/auth/GoogleSignIn.h"
 
@@ -13,11 +14,67 @@
 #include <QDesktopServices>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QStringView>
 #include <QTimer>
+#include <QVariant>
 
 #include <sodium.h>
 
 namespace auth {
+
+namespace {
+
+// OAuth's error code for refused consent.
+constexpr QStringView refusedError = u"access_denied";
+// How long a finished flow lives on, so that the browser still receives its page.
+constexpr int pageGraceMs = 2000;
+
+// What a redirect to the loopback listener says about the step in the browser.
+enum class Answer { Code, Refused, Rejected, Incomplete };
+
+Answer answerOf(const QVariantMap& parameters)
+{
+    // The error is read first, so a redirect that carries one never counts as a success.
+    const QString error = parameters.value(QStringLiteral("error")).toString();
+    if (error == refusedError)
+        return Answer::Refused;
+    if (!error.isEmpty())
+        return Answer::Rejected;
+    return parameters.contains(QStringLiteral("code")) ? Answer::Code : Answer::Incomplete;
+}
+
+// The German text of the page that the browser shows after the redirect.
+QString pageText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Code:
+        return QStringLiteral(
+            "Die Anmeldung ist abgeschlossen. Du kannst dieses Fenster jetzt schließen.");
+    case Answer::Refused:
+        return QStringLiteral(
+            "Die Anmeldung wurde abgebrochen. Du kannst dieses Fenster jetzt schließen.");
+    case Answer::Rejected:
+        return QStringLiteral(
+            "Die Anmeldung ist fehlgeschlagen. Bitte versuche es in der App noch einmal.");
+    case Answer::Incomplete:
+        break;
+    }
+    return QStringLiteral(
+        "Die Antwort der Anmeldung ist unvollständig. Bitte versuche es in der App noch einmal.");
+}
+
+// Takes a finished flow out of service: receiver hears nothing more from it and the listener
+// accepts no further connection. The connection already accepted stays open until the deletion.
+void retire(QOAuth2AuthorizationCodeFlow* flow, const QObject* receiver)
+{
+    QObject::disconnect(flow, nullptr, receiver, nullptr);
+    // Null when the listener could not start, as the flow was never given the handler then.
+    if (auto* replies = qobject_cast<QOAuthHttpServerReplyHandler*>(flow->replyHandler()))
+        replies->close();
+    QTimer::singleShot(pageGraceMs, flow, &QObject::deleteLater);
+}
+
+} // namespace
 
 GoogleSignIn::GoogleSignIn(Config config, QObject* parent)
     : QObject(parent)
@@ -31,7 +88,8 @@
 void GoogleSignIn::signIn(Callback callback)
 {
     // The earlier caller hears of the cancellation synchronously, before any state of the new
-    // sign-in is set.
+    // sign-in is set. finish also disconnects the earlier flow, so that none of its late signals
+    // can end the new sign-in.
     if (m_callback)
         finish(AuthError::Code::WebSignInCancelled);
     if (m_config.clientId.isEmpty()) {
@@ -52,8 +110,12 @@
         QTimer::singleShot(0, this, [this] { finish(AuthError::Code::Internal); });
         return;
     }
-    replies->setCallbackText(QStringLiteral(
-        "Die Anmeldung ist abgeschlossen. Du kannst dieses Fenster jetzt schließen."));
+    // The handler announces a redirect before it answers the browser, so the text set here is the
+    // one that this very redirect gets.
+    connect(replies, &QOAuthHttpServerReplyHandler::callbackReceived, replies,
+            [replies](const QVariantMap& parameters) {
+                replies->setCallbackText(pageText(answerOf(parameters)));
+            });
     flow->setReplyHandler(replies);
     flow->setAuthorizationUrl(m_config.authorizationUrl);
     flow->setAccessTokenUrl(m_config.tokenUrl);
@@ -106,15 +168,16 @@
                        claims.value(QStringLiteral("picture")).toString()});
     });
     connect(flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString&, const QUrl&) {
-        // access_denied is the OAuth answer when consent is refused, so it counts as a
-        // cancellation rather than a bad credential.
-        finish(error == u"access_denied" ? AuthError::of(AuthError::Code::WebSignInCancelled)
-                                         : AuthError::of(AuthError::Code::InvalidCredential));
+        // Refused consent counts as a cancellation rather than a bad credential; answerOf draws
+        // the same line for the page in the browser.
+        finish(error == refusedError ? AuthError::of(AuthError::Code::WebSignInCancelled)
+                                     : AuthError::of(AuthError::Code::InvalidCredential));
     });
     connect(flow, &QAbstractOAuth::requestFailed, this,
             [this](QAbstractOAuth::Error) { finish(AuthError::Code::NetworkError); });
 
-    // As a child of the flow the timer dies with it, which is why finish only drops the pointer.
+    // As a child of the flow the timer dies with it. finish stops it all the same, because the flow
+    // outlives the sign-in by the grace period.
     m_timeout = new QTimer(flow);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] { finish(AuthError::Code::WebSignInCancelled); });
@@ -131,12 +194,14 @@
     // sign-in from within.
     auto callback = std::move(m_callback);
     m_callback = nullptr;
-    // finish can run inside a signal of this very flow, so the deletion has to wait for the event
-    // loop.
+    if (m_timeout)
+        m_timeout->stop();
+    m_timeout = nullptr;
+    // finish can run inside a signal of this very flow, and the browser may still be waiting for
+    // its page, so retire closes the listener now and leaves the deletion for later.
     if (m_flow)
-        m_flow->deleteLater(); // closes the loopback listener
+        retire(m_flow, this);
     m_flow = nullptr;
-    m_timeout = nullptr;
     if (result.error)
         qInfo() << "⚠️ Google-Anmeldung fehlgeschlagen:" << result.error->message;
     callback(result);
